The start-up benchmark treats a run that fails as if it had produced figures. A program that does not start, or does not paint in time, puts -1 into the times, so the median shifts and the fastest time reads -1.0. If both programs fail throughout, their ratio prints as 1.00x, which looks like a target met. The idle section has the same weakness, and the benchmark still exits with 0. Failed runs should stay out of the figures and be counted in the output. Figures without a successful run should read "not measured", and any failed measurement should give exit status 1. Output of fully successful runs stays as it is.

The benchmark starts each target several times and collects up to three values from every `Run`: `mappedMs`, `paintedMs` and `rssKiB`. The first loop in `main` pushes all three into vectors without looking at them, and `comparePaints` does the same with the last two. A run that did not get as far as a window or a paint probably still carries -1 in those fields, because nothing has replaced the starting value. That -1 then goes into the statistics as if it were a time in milliseconds.

Three runs are enough to show the effect. Suppose the paint times are 210, 214 and -1. `median` sorts them to -1, 210, 214 and takes the element at index 1, so it gives 210, while `std::min_element` gives -1 and the line shows a fastest paint of -1.0 ms. If the failed run is left out, the values are 210 and 214. The median is then the element at index 1, which is 214, and the fastest time is 210. The reader also needs to be told that one of the three runs gave nothing.

The ratios are worse, because there the mistake can look like success. If neither the bare window nor the editor ever paints, both medians are -1 and the present division prints 1.00x beside a target of 1.5x. If only the editor fails and the bare window takes 50 ms, the result is -0.02x. Neither number describes a start, and the first one would pass at a glance. A ratio should therefore exist only when both sides have at least one successful run.

The obvious small fix is to filter negative values inside `median`. I decide against it, because `std::min_element` is called separately on the same vectors and would still find the -1. It would also hide the failures completely, so a median over two runs would look just like a median over fifteen. The decision belongs at the point where a run enters the collection, since there it can be made once for all the figures and counted at the same time.

So I introduce a `Series` that holds the three vectors and a `failed` count. Its `add` accepts a run only when the mapped time, the painted time and the resident memory are all non-negative. Otherwise it increments `failed` and stores nothing. Once that check is in place, the vectors contain only real measurements, and the code that reads them needs no further tests for negative numbers.

I treat a run as a whole instead of filtering each vector on its own. A program that maps its window and then hangs before painting has a valid mapped time, and today that time counts. Keeping it would mean that the mapped median and the paint median on one line come from different sets of runs, with no simple number of failures to print next to them. Dropping the whole run loses one mapped time, but it keeps the line consistent.

`main` and `comparePaints` contain nearly the same loop: one warm-up call to `measureOnce`, then `runs` measured calls, then a line of output. The difference is that `main` also reports the time to mapping. If I repaired both loops separately, the failure rule would exist twice. I prefer to let one function, `compareStarts`, serve the three comparisons, with a `withMapped` argument that decides whether the mapped part is printed. `comparePaints` is a helper of this program, so replacing it needs only its two calls in `main` to follow.

The wording of a fully successful line must not move, because someone may compare the output of two builds. `printSeries` prints the label with the same `%-18s` field, then the mapped part if wanted, then the paint and resident part with the same widths and spacing as the present format strings. The suffix such as "1 of 3 runs failed" appears only when `failed` is above zero. When there are no successful runs, the label is followed by "not measured" and that same count.

Calling `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined. This cannot happen today, because the loops push a value for every run and `runs` is at least 1. It becomes possible as soon as failed runs are left out. `printSeries` therefore tests `series.painted.empty()` before it reads any figure. Because `add` fills the three vectors together, that single test covers the mapped times and the memory as well.

For the ratios I use a helper, `ratioText`, which takes the two vectors and returns text. It checks both for emptiness and otherwise formats the quotient of the medians with `%.2fx`, exactly as now. Returning a string lets the surrounding sentence keep its target in brackets, so the first comparison can read "mapped not measured (target 2x)" without a second set of format strings.

The idle measurement has its own version of the problem. On Linux, a process that has ended but has not been waited for still has an entry under `/proc` with its accumulated CPU time, while its resident memory is gone. If the editor dies before the first sample, `before` and `after` are probably equal, so the return line gives 0.000 % of a core, which is the best possible result for a program that is no longer running. The memory of -1 KiB then prints as -0.0 MB.

In `measureIdle`, I therefore return the empty `Idle` when `before`, `after` or `rss` is negative. The check on `rss` is the one that catches a dead process, because it is read before `stop` and after the CPU samples. The CPU checks cover the case in which the tick count itself is unavailable. The loop in `main` then sees a negative `cpuPercent`, prints "not measured" for that target, counts a failure and moves on to the next one. A healthy process gives a percentage of zero or more, so a quiet bare window is not mistaken for a failure.

The exit status has to follow, since a script that runs the benchmark probably looks at nothing else. At present, `main` returns 0 after printing whatever it has. I add up the failed runs of the three comparisons and the failed idle measurements, and return 1 if the total is above zero. The warm-up start stays outside this count, as it stays outside the figures today. A missed performance target does not change the status either, because it is a valid measurement. The header comment should state the rule about failures and the status, since it describes how to use the program.

A check of this should pin down four cases. Two working programs should give the present lines and status 0. A path that cannot be started in place of the bare window should give "not measured" for that target, for its ratios and for its idle line, with status 1. A program that maps and paints on some starts only should show a fastest time above zero and the number of failed runs. Finally, a program that exits shortly after painting has to appear as "not measured" in the idle section and not as 0.000 %.

@@ -2,7 +2,8 @@
 // size, both started many times on the current X display (run it under
 // Xvfb). Times run from just before the process is started to the window
 // being mapped, and to the end of its first complete paint (which the
-// programs report when VANDORIUM_TRACE_FIRST_PAINT names a file).
+// programs report when VANDORIUM_TRACE_FIRST_PAINT names a file). A run that
+// fails is counted but gives no figure; any failure makes the exit status 1.
 //   vandorium-startup-bench EDITOR BARE_WINDOW [RUNS] [IDLE_SECONDS]
 
 #include "x11/XWindows.h"
@@ -229,6 +230,11 @@
     const auto rss = residentKiB (pid);
     stop (pid);
 
+    // A process that has ended keeps its CPU time until it is waited for, but
+    // has no resident memory: it was not idle, it was gone.
+    if (before < 0 || after < 0 || rss < 0)
+        return {};
+
     return { 100.0 * (double) (after - before) / ((double) sysconf (_SC_CLK_TCK) * seconds), rss };
 }
 
@@ -284,31 +290,83 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
-/** Starts two targets in turn, prints each one's first complete paint and
-    resident memory, and gives the two median paints.
+
+/** The figures of a target's runs. A run that did not start, or did not map
+    and paint its window in time, gives no figure and is only counted.
 */
-std::array<double, 2> comparePaints (Display* display, int runs, const std::array<Target, 2>& targets)
-{
-    std::array<double, 2> painted {};
+struct Series
+{
+    std::vector<double> mapped, painted, rss;
+    int failed = 0;
+
+    void add (const Run& run)
+    {
+        if (run.mappedMs < 0 || run.paintedMs < 0 || run.rssKiB < 0)
+        {
+            ++failed;
+            return;
+        }
+
+        mapped.push_back (run.mappedMs);
+        painted.push_back (run.paintedMs);
+        rss.push_back ((double) run.rssKiB / 1024.0);
+    }
+};
+
+/** The ratio of two medians as text; there is none when either has no figures. */
+std::string ratioText (const std::vector<double>& values, const std::vector<double>& base)
+{
+    if (values.empty() || base.empty())
+        return "not measured";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2fx", median (values) / median (base));
+    return text;
+}
+
+void printSeries (const Target& target, const Series& series, bool withMapped)
+{
+    const auto& painted = series.painted;
+    std::printf ("  %-18s ", target.label.c_str());
+
+    if (painted.empty())
+    {
+        std::printf ("not measured");
+    }
+    else
+    {
+        if (withMapped)
+            std::printf ("mapped %7.1f ms (%6.1f)   ", median (series.mapped), *std::min_element (series.mapped.begin(), series.mapped.end()));
+
+        std::printf ("first complete paint %7.1f ms (%6.1f)   resident 1.5 s later %5.1f MB", median (painted), *std::min_element (painted.begin(), painted.end()), median (series.rss));
+    }
+
+    if (series.failed > 0)
+        std::printf ("   %d of %d runs failed", series.failed, series.failed + (int) painted.size());
+
+    std::printf ("\n");
+}
+
+/** Starts two targets in turn, prints each one's first complete paint (and
+    the mapping before it, when asked) and resident memory, and gives the
+    figures of both.
+*/
+std::array<Series, 2> compareStarts (Display* display, int runs, const std::array<Target, 2>& targets, bool withMapped)
+{
+    std::array<Series, 2> all;
 
     for (size_t which = 0; which < targets.size(); ++which)
     {
         const auto& target = targets[which];
-        std::vector<double> times, rss;
         measureOnce (display, target); // warms the file cache
 
         for (int i = 0; i < runs; ++i)
-        {
-            const auto run = measureOnce (display, target);
-            times.push_back (run.paintedMs);
-            rss.push_back ((double) run.rssKiB / 1024.0);
-        }
-
-        painted[which] = median (times);
-        std::printf ("  %-18s first complete paint %7.1f ms (%6.1f)   resident 1.5 s later %5.1f MB\n", target.label.c_str(), median (times), *std::min_element (times.begin(), times.end()), median (rss));
-    }
-
-    return painted;
+            all[which].add (measureOnce (display, target));
+
+        printSeries (target, all[which], withMapped);
+    }
+
+    return all;
 }
 } // namespace
 
@@ -338,29 +396,9 @@
     const Target editor { "editor, demo mode", argv[1], "Vandorium Editor", { "--demo" }, "Quick Start Guide" };
 
     std::printf ("Start-up, %d runs each, median (fastest); time from starting the process\n", runs);
-    double medians[2][2] {};
-    int index = 0;
-
-    for (const auto* target : { &bare, &editor })
-    {
-        std::vector<double> mapped, painted, rss;
-        measureOnce (display, *target); // warms the file cache
-
-        for (int i = 0; i < runs; ++i)
-        {
-            const auto run = measureOnce (display, *target);
-            mapped.push_back (run.mappedMs);
-            painted.push_back (run.paintedMs);
-            rss.push_back ((double) run.rssKiB / 1024.0);
-        }
-
-        medians[index][0] = median (mapped);
-        medians[index][1] = median (painted);
-        std::printf ("  %-18s mapped %7.1f ms (%6.1f)   first complete paint %7.1f ms (%6.1f)   resident 1.5 s later %5.1f MB\n", target->label.c_str(), median (mapped), *std::min_element (mapped.begin(), mapped.end()), median (painted), *std::min_element (painted.begin(), painted.end()), median (rss));
-        ++index;
-    }
-
-    std::printf ("  ratio editor / bare: mapped %.2fx (target 2x), first complete paint %.2fx (target 1.5x)\n", medians[1][0] / medians[0][0], medians[1][1] / medians[0][1]);
+    const auto starts = compareStarts (display, runs, { bare, editor }, true);
+    int failed = starts[0].failed + starts[1].failed;
+    std::printf ("  ratio editor / bare: mapped %s (target 2x), first complete paint %s (target 1.5x)\n", ratioText (starts[1].mapped, starts[0].mapped).c_str(), ratioText (starts[1].painted, starts[0].painted).c_str());
 
     // The library folder's size must not show in the start: the editor reads
     // the one library it shows. Without --demo, each in a home of its own.
@@ -368,8 +406,9 @@
         const auto one = makeHome (argv[1], false);
         const auto crowded = makeHome (argv[1], true);
         std::printf ("Start-up against the library folder's size, %d runs each, median (fastest)\n", runs);
-        const auto painted = comparePaints (display, runs, { Target { "one library", argv[1], "Vandorium Editor", {}, {}, one }, Target { "2,000 files", argv[1], "Vandorium Editor", {}, {}, crowded } });
-        std::printf ("  ratio 2,000 files / one library: %.2fx (target 1.2x)\n", painted[1] / painted[0]);
+        const auto bySize = compareStarts (display, runs, { Target { "one library", argv[1], "Vandorium Editor", {}, {}, one }, Target { "2,000 files", argv[1], "Vandorium Editor", {}, {}, crowded } }, false);
+        failed += bySize[0].failed + bySize[1].failed;
+        std::printf ("  ratio 2,000 files / one library: %s (target 1.2x)\n", ratioText (bySize[1].painted, bySize[0].painted).c_str());
         std::filesystem::remove_all (one);
         std::filesystem::remove_all (crowded);
     }
@@ -379,8 +418,9 @@
         const auto at100 = makeHome (argv[1], false, 100);
         const auto at200 = makeHome (argv[1], false, 200);
         std::printf ("Start-up at zoom 100 %% and 200 %%, %d runs each, median (fastest)\n", runs);
-        const auto painted = comparePaints (display, runs, { Target { "zoom 100 %", argv[1], "Vandorium Editor", {}, {}, at100 }, Target { "zoom 200 %", argv[1], "Vandorium Editor", {}, {}, at200 } });
-        std::printf ("  ratio 200 %% / 100 %%: %.2fx (target 1.3x)\n", painted[1] / painted[0]);
+        const auto byZoom = compareStarts (display, runs, { Target { "zoom 100 %", argv[1], "Vandorium Editor", {}, {}, at100 }, Target { "zoom 200 %", argv[1], "Vandorium Editor", {}, {}, at200 } }, false);
+        failed += byZoom[0].failed + byZoom[1].failed;
+        std::printf ("  ratio 200 %% / 100 %%: %s (target 1.3x)\n", ratioText (byZoom[1].painted, byZoom[0].painted).c_str());
         std::filesystem::remove_all (at100);
         std::filesystem::remove_all (at200);
     }
@@ -390,9 +430,17 @@
     for (const auto* target : { &bare, &editor })
     {
         const auto idle = measureIdle (display, *target, idleSeconds);
+
+        if (idle.cpuPercent < 0)
+        {
+            std::printf ("  %-18s not measured\n", target->label.c_str());
+            ++failed;
+            continue;
+        }
+
         std::printf ("  %-18s CPU %.3f %% of a core   resident at the end %5.1f MB\n", target->label.c_str(), idle.cpuPercent, (double) idle.rssKiB / 1024.0);
     }
 
     XCloseDisplay (display);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
